When start-up cannot create the playback queue, the program ends without writing a word, although a missing output device gets an error line. That failure should state its reason the same way. A start-up that is slow or stuck is just as hard to read: nothing shows how far it came, how long its stages took, or that a launch was passed to an instance already running. At the debug log level I want to follow those things, including launches arriving from elsewhere. Successful starts at the default level should stay as quiet as they are.

The clearest gap is the check after `audio::create_queue`. When the result holds an error, `run()` executes a bare `return`, and the error text inside `queue` is dropped. Just above it, a failed device open goes through `log_line` with `LogModule::startup`. Both failures end the program before any window exists, yet only one of them explains itself.

The second gap is progress. `run()` opens the display, looks for a running instance, opens the audio device, registers services, generates the context and builds the application. Several of these wait on something outside the process, such as the display server or the audio driver. If one of them blocks or takes seconds, the present lines leave no trace of which one it was. The hand-over has the same problem: `if (instance.handed_over) std::exit(0);` ends the second launch successfully and silently, which from a terminal looks the same as a program that did nothing.

For the queue I use the same module and level as the device failure, so the line gets the same prefix and stream. I put "no playback queue on the output device: " before the error text, because the text alone may not say which of the two audio steps failed. The function still returns at the same point, so the way the process ends does not change. Suppose `create_queue` fails with the text "out of memory". Under the present lines nothing is written. Under the new ones, standard output gets "CRITICAL: no playback queue on the output device: out of memory".

For progress I want one line as each step ends, with two durations: that of the step and the total so far. Writing a clock reading and a subtraction beside each step would clutter `run()`, so a small local class, `StartupSteps`, keeps the two time points and has one method, `done`. It uses `steady_clock`, because a wall clock can be adjusted during start-up and would then give nonsense durations. A scope guard around each step is the obvious alternative, but `device`, `queue` and `context` have to outlive their steps, so extra scopes would force awkward declarations.

As an example, say the display opens 12 ms after the object is constructed and the search for a running instance takes another 3 ms. The debug output then reads "start-up: display opened (12.0 ms, 12.0 ms in all)", followed by "start-up: running instance looked for (3.0 ms, 15.0 ms in all)". If the process then hangs, the missing "output device opened" line points at the device. The present code writes nothing in either situation. Lines appear when a step ends and not when it begins, which halves the output and still identifies the stuck step as the one after the last line.

All the progress lines use `LogLevel::debug`. The log helper shows info and above unless the environment asks for more, so an info line would appear on every ordinary start and could disturb scripts that read the program's output. That applies to the hand-over line too. I considered info for it, since a person at a terminal might like to see it, but a desktop file association can trigger a hand-over for each opened file, and those launches succeed. The queue failure is an error, so it shows at every level.

A few facts are worth recording beside the timings. The device's `block_frames()` is the number of frames requested in one render call, which helps when playback stutters. The context gives the version and the number of windows it will open. I read both before `std::move(context)` hands the context to `builder.build`, because afterwards the object is moved from. The last timing, "application built", comes after the check on `application`, so a failed build is never reported as finished.

The arrival of a second launch is logged inside the callback given to `serve`, before `app.spawn`. The order matters because the inner lambda moves `launch` away. The callback runs on the listener's own thread, and `log_line` writes each line whole under the stream's lock, so the line cannot mix with others. I log only the argument count, since the arguments are the user's file paths and a diagnostic does not need them. The list starts with the program's name, so a launch with one file reports 2, and the message says that the name is included.

One ordering constraint has to hold: `shell::keep_large_blocks_apart()` must stay the first call, because it has to run before any thread starts. `StartupSteps` is therefore constructed just after it, and the total leaves out that one call. The object needs no cleanup, which suits a function that may leave through `std::exit` or never return from the event loop.

A test of a whole start should pin down that the default level prints none of the new progress lines, and that the debug level prints the steps in order, ending with "application built". It should match the step names and not the durations. A second launch at the debug level should write the hand-over line and exit with 0. The queue failure is harder to provoke in a full run; a device refuses a second queue, but `run()` asks only once, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "app/run.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -33,6 +34,30 @@
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 constexpr int kBuildFailedExit = 101;
+
+// The start-up as the debug level shows it: one line as each step ends, with the time the step
+// took and the time since the start-up began. When a start-up hangs, the step after the last
+// line is the one that holds it up.
+class StartupSteps {
+ public:
+  // Ends the step that began with the previous call, or with this object for the first one.
+  void done(const char* step) {
+    const Clock::time_point now = Clock::now();
+    log_line(LogModule::program, LogLevel::debug, "start-up: %s (%.1f ms, %.1f ms in all)", step,
+             milliseconds(now - step_began_), milliseconds(now - began_));
+    step_began_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  const Clock::time_point began_ = Clock::now();
+  Clock::time_point step_began_ = began_;
+};
 
 [[noreturn]] void build_failed(const std::string& message) {
   log_line(LogModule::program, LogLevel::error, "%s", message.c_str());
@@ -69,6 +94,7 @@
 
 void run() {
   shell::keep_large_blocks_apart();
+  StartupSteps steps;
   // Before anything else: without a display nothing below can be shown, and the one line saying
   // so helps more than the device's or GTK's own complaints.
   if (!shell::open_display()) {
@@ -76,10 +102,16 @@
     std::exit(1);
   }
 
+  steps.done("display opened");
+
   // A second launch hands its files to the running instance and ends here, before it would
   // compete for the output device the running instance holds.
   shell::single_instance::Claim instance = claim_instance();
-  if (instance.handed_over) std::exit(0);
+  steps.done("running instance looked for");
+  if (instance.handed_over) {
+    log_line(LogModule::program, LogLevel::debug, "this launch was handed over to the running instance");
+    std::exit(0);
+  }
   if (!instance.problem.empty())
     log_line(LogModule::program, LogLevel::warning, "running as a separate instance: %s", instance.problem.c_str());
 
@@ -89,8 +121,16 @@
     log_line(LogModule::startup, LogLevel::error, "%s", device.error().c_str());
     return;
   }
+  steps.done("output device opened");
   auto queue = audio::create_queue(*device.value());
-  if (!queue) return;
+  if (!queue) {
+    log_line(LogModule::startup, LogLevel::error, "no playback queue on the output device: %s",
+             queue.error().c_str());
+    return;
+  }
+  steps.done("playback queue created");
+  log_line(LogModule::program, LogLevel::debug, "the output device asks for %zu frames at a time",
+           device.value()->block_frames());
 
   // The engine's news reaches the page once the application exists: start-up connects them.
   auto page_events = std::make_shared<commands::PageEvents>();
@@ -113,12 +153,21 @@
     return dispatch_command(app, app.state<AudioState>(), request);
   });
 
+  steps.done("services registered");
+
   shell::Context context = build_context();
+  steps.done("context generated");
+  log_line(LogModule::program, LogLevel::debug, "version %s, %zu windows to open", context.identity.version.c_str(),
+           context.windows.size());
   context.made_files.emplace(metadata::kCoverPagePath, commands::cover_file);
   auto application = builder.build(std::move(context));
   if (!application) build_failed("error while building the application: " + application.error());
+  steps.done("application built");
   if (instance.listener) {
     instance.listener->serve([&app = application.value()->app()](shell::single_instance::Launch launch) {
+      // Before the task below takes the launch; its paths are the user's own and stay unwritten.
+      log_line(LogModule::program, LogLevel::debug, "another launch arrived with %zu arguments, its name included",
+               launch.args.size());
       app.spawn(
           [&app, launch = std::move(launch)] { handle_second_instance(app, launch.args, launch.working_folder); });
     });
